LongCorridor spells out the same two-way corridor line in two separate loops, and the second loop has a special case for its first sector. Have that rule written once, so the map is easier to check, with the sector lines it returns unchanged.

LongCorridor builds two corridors, 2..20 leading to junction 21, and the pocket that starts at 30 behind 21. Both follow one rule: each sector warps back to the one before it and on to the next number. The first loop can use s - 1 throughout, because dead end 1 happens to precede sector 2. The second loop cannot, since 30 is entered from 21, so it picks the way back with a conditional inside a string expression. A reader has to compare the two expressions to see that they describe the same shape.

I put the rule into a small function, AddCorridor, which takes the sector the corridor is entered from and the first and last corridor sectors. It carries the way back along in a variable, starting at the entry sector and moving to each sector once its line is written, so the first sector needs no special case. A lambda inside LongCorridor would also do, but a named function with its own comment keeps the map's description short. The junction line, the line for 90 and the final dead end line stay as they are, because they are not corridor sectors.

With a pocketDepth of 20, deadEnd is 49. The present loops give "2 1 3" up to "20 19 21", then "30 21 31", "31 30 32" and so on up to "48 47 49". The calls with 1, 2, 20 and with 21, 30, 48 give the same strings in the same order. With a pocketDepth of 21 the pocket runs one sector further, to "49 48 50", again as now.

The bounds need care: the second loop stops before deadEnd, while the new function includes its last sector, so the call passes deadEnd - 1. A pocketDepth of 1 makes that 29, below 30, and no pocket corridor line is written, just as the present loop writes none. The map itself does not change, so the bottle cases built on it should keep their expected lengths and end sectors, and they need no new case.

@@ -95,6 +95,16 @@
   return lines;
 }
 
+// Adds the lines of a two-way corridor first..last that is entered from the sector before and leads
+// on to last + 1; adds none when last is below first.
+void AddCorridor(std::vector<std::string>& lines, int before, int first, int last) {
+  int back = before;
+  for (int s = first; s <= last; ++s) {
+    lines.push_back(std::to_string(s) + " " + std::to_string(back) + " " + std::to_string(s + 1));
+    back = s;
+  }
+}
+
 // Dead end 1, a corridor 2..20 to junction 21, a pocket 30.. behind 21 whose
 // dead end lies pocketDepth moves from 21, and the way on 90 (two ways on).
 std::vector<std::string> LongCorridor(int pocketDepth) {
@@ -102,16 +112,11 @@
   // 20. A pocketDepth of 20 puts the dead end at 30 + 20 - 1 = 49, just within that limit; 21 puts
   // it at 50, one move too deep.
   std::vector<std::string> lines = {"1 2"};
-  for (int s = 2; s <= 20; ++s) {
-    lines.push_back(std::to_string(s) + " " + std::to_string(s - 1) + " " + std::to_string(s + 1));
-  }
+  AddCorridor(lines, 1, 2, 20);
   lines.push_back("21 20 30 90");
   lines.push_back("90 21 91 92");
   const int deadEnd = 30 + pocketDepth - 1;
-  for (int s = 30; s < deadEnd; ++s) {
-    lines.push_back(std::to_string(s) + " " + std::to_string(s == 30 ? 21 : s - 1) + " " +
-                    std::to_string(s + 1));
-  }
+  AddCorridor(lines, 21, 30, deadEnd - 1);
   lines.push_back(std::to_string(deadEnd) + " " + std::to_string(deadEnd - 1));
   return lines;
 }
